In the patch description field table, the numbered pickup, string and drone fields are written out one row per number. Each row restates the number in the Java name and again in the member name or as a zero-based array index. A row whose two numbers disagree would still compile and would silently move a value to the wrong string, drone or pickup, and no check ties the row counts to the array lengths. Please remove this repetition so that each number is stated once, and have the build fail if the string or drone count changes. The table's names, signatures, offsets and order must stay the same.

The table pairs a Java field name with a signature and a byte offset into HCEPatchDescription. For the numbered fields it does this by hand. There are twelve rows for the two pickups, eighteen for the tune, mix and delay of the six strings, and five for the drone tunes. Those 35 rows carry very little information of their own, because within a group only the number differs.

The awkward part is that each row states its number twice. A string row says m_string3_tune in the Java name and 2 as the element index, so the reader has to subtract one to check it. A pickup row says pickup1 once inside a string literal and once as a member name. The present rows all agree, so nothing misbehaves today, but the agreement rests on careful typing alone.

The compiler does not help here. If m_string3_tune were paired with index 3, the offset would still be a valid size_t and the row would build. HCEStoreDescriptionField would then put the third string's tuning into the fourth string's element. The comment on HCE_ELEMENT already admits a related gap, namely that nothing checks k against the array's length.

I want one number per entry, with the name and the offset both derived from it. HCE_ELEMENT therefore takes a group, a kind and a number counted from 1, as the Java names count. It stringizes the three parts into the name, pastes the group and the kind into the member name, and uses the number minus one as the element index. This works because the array members are called string_tune, string_mix, string_delay and drone_tune, which are exactly the group and kind parts of the Java names.

On top of that, HCE_STRING_FIELDS lists numbers 1 to 6 for one kind, and HCE_DRONE_FIELDS lists 1 to 5. The eighteen string rows become three lines and the five drone rows become one. The signature is 'F' for each of these rows today, and the macro already scales by sizeof(float), so I fix the signature inside HCE_ELEMENT instead of passing an argument that has only one correct value.

The pickups are separate scalar members, not array elements, so they need a slightly different helper. HCE_PICKUP_FIELDS takes a signature and a kind and expands to two HCE_FIELD entries, one for pickup1 and one for pickup2. The signature has to remain an argument because the kinds differ: enabled and phasereverse are 'Z', modelID is 'I', and position, angle and level are 'F'. Reusing HCE_FIELD keeps the offset calculation for scalar members in one place.

Order matters, because the table is documented as the order in which nativeCreateHWPatch looks the fields up. The existing rows make grouping safe. Both pickups of a kind are adjacent, with pickup 1 first, and the string rows run through all six numbers of one kind before the next kind starts. The m_alt_pickup_sweepID row sits between the modelID pair and the position pair, so it stays where it is, with pickup groups on both sides of it.

Take the third string's tuning as an example. The present row gives the name m_string3_tune, the signature 'F' and the offset of string_tune plus 2 times sizeof(float), which is 8 bytes with a 4-byte float. With the new macros, HCE_STRING_FIELDS(tune) reaches HCE_ELEMENT(string, tune, 3). That yields the same literal after concatenation, the same 'F', and the offset of string_tune plus (3 - 1) times sizeof(float), which is again 8 bytes.

The fifth drone and the second pickup work out the same way. m_drone5_tune uses index 4 today, so it lies 16 bytes into drone_tune, and number 5 gives (5 - 1) times 4, which is also 16. For the pickup angles, HCE_PICKUP_FIELDS('F', angle) expands to m_pickup1_angle with pickup1_angle, followed by m_pickup2_angle with pickup2_angle. Those are the two entries that stand there now.

Because the group macros spell out a fixed set of numbers, they could still drift away from the struct. HCEPatchDescription declares kNumStrings as 6 and kNumDrones as 5 and sizes its arrays with them, so I assert both values beside the existing standard-layout assertion. If somebody shortens an array through its constant, the build stops before an offset can point past its end. If somebody lengthens one, the build stops as well, where an unlisted element would otherwise go unnoticed. The comment about the missing length check has to go, since it is no longer true.

I considered filling the table in a loop at start-up. That would need storage for the generated names and would turn a constant table into something with an initialization order, while its header promises constant tables that any thread may use. Preprocessor concatenation keeps everything as literals and constant offsets. I also considered deriving the name for each remaining HCE_FIELD row, but those fields have no number that can disagree, so touching them would add churn without serving this purpose. The price of the group macros is that a text search for a full name such as m_string4_mix no longer finds its row. The comments on the macros therefore show how the names are formed.

Callers should notice nothing. Kestrimo.cpp passes one field at a time to HCEStoreDescriptionField, and the test helpers pass fields to HCELoadDescriptionField, so both depend only on the contents of each entry. The array is declared with kHCENumDescriptionFields elements, which is 53. The group macros contribute 12, 18 and 5 entries, exactly as many as the rows they replace, so the total is unchanged. The new macros are undefined after the table along with the old ones, so none of them leaks into the rest of the file.

A useful test would pin the table against literals written independently of it. It should check that no entry has a null name, because an array with too few initializers compiles and leaves empty entries at the end. It should also store a distinct value through each numbered entry and then read the named member directly, for example string_delay[5] after storing through m_string6_delay. The direct read is important, because a test that fills its Java objects from this same table would apply a wrong pairing in both directions and would probably not see it.

@@ -9,38 +9,52 @@
 // below could hold unreliable offsets if HCEPatchDescription stops being standard layout.
 static_assert(std::is_standard_layout<HCEPatchDescription>::value, "offsetof needs a standard layout");
 
+// The group macros below spell out the string and drone numbers, so these stop the build if the
+// arrays of HCEPatchDescription get another length.
+static_assert(HCEPatchDescription::kNumStrings == 6, "HCE_STRING_FIELDS lists 6 strings");
+static_assert(HCEPatchDescription::kNumDrones == 5, "HCE_DRONE_FIELDS lists 5 drones");
+
 // Builds one table entry whose offset is the member's byte position in HCEPatchDescription, so the
 // store and load functions reach any member through a char pointer without naming it.
 #define HCE_FIELD(java, sig, member)                     \
     {                                                    \
         java, sig, offsetof(HCEPatchDescription, member) \
     }
-// Entry for element k of a float array member: the array's offset plus k floats. For example,
-// m_string3_tune (k = 2) lands 8 bytes past the start of string_tune. Nothing checks k against the
-// array's length.
-#define HCE_ELEMENT(java, sig, member, k)                                      \
-    {                                                                          \
-        java, sig, offsetof(HCEPatchDescription, member) + (k) * sizeof(float) \
+// The entries of both pickups for one kind of value: (sig, angle) gives m_pickup1_angle, then
+// m_pickup2_angle.
+#define HCE_PICKUP_FIELDS(sig, what)                      \
+    HCE_FIELD("m_pickup1_" #what, sig, pickup1_##what),   \
+        HCE_FIELD("m_pickup2_" #what, sig, pickup2_##what)
+// Entry for number n of a float array member, counted from 1 as the Java names count: the array's
+// offset plus n - 1 floats. For example, (string, tune, 3) is m_string3_tune and lands 8 bytes past
+// the start of string_tune.
+#define HCE_ELEMENT(group, what, n)                                                   \
+    {                                                                                 \
+        "m_" #group #n "_" #what, 'F',                                                \
+            offsetof(HCEPatchDescription, group##_##what) + ((n) - 1) * sizeof(float) \
     }
+// The entries of all strings, or of all drones, for one kind of value, in number order.
+#define HCE_STRING_FIELDS(what)                                     \
+    HCE_ELEMENT(string, what, 1), HCE_ELEMENT(string, what, 2),     \
+        HCE_ELEMENT(string, what, 3), HCE_ELEMENT(string, what, 4), \
+        HCE_ELEMENT(string, what, 5), HCE_ELEMENT(string, what, 6)
+#define HCE_DRONE_FIELDS(what)                                    \
+    HCE_ELEMENT(drone, what, 1), HCE_ELEMENT(drone, what, 2),     \
+        HCE_ELEMENT(drone, what, 3), HCE_ELEMENT(drone, what, 4), \
+        HCE_ELEMENT(drone, what, 5)
 
 // The order in which nativeCreateHWPatch looks the fields up.
 const HCEDescriptionField kHCEDescriptionFields[kHCENumDescriptionFields] = {
     HCE_FIELD("m_body_modelID", 'I', body_modelID),
     HCE_FIELD("m_is_acoustic", 'Z', is_acoustic),
     HCE_FIELD("m_use_existing_12str", 'Z', use_existing_12str),
-    HCE_FIELD("m_pickup1_enabled", 'Z', pickup1_enabled),
-    HCE_FIELD("m_pickup2_enabled", 'Z', pickup2_enabled),
-    HCE_FIELD("m_pickup1_modelID", 'I', pickup1_modelID),
-    HCE_FIELD("m_pickup2_modelID", 'I', pickup2_modelID),
+    HCE_PICKUP_FIELDS('Z', enabled),
+    HCE_PICKUP_FIELDS('I', modelID),
     HCE_FIELD("m_alt_pickup_sweepID", 'I', alt_pickup_sweepID),
-    HCE_FIELD("m_pickup1_position", 'F', pickup1_position),
-    HCE_FIELD("m_pickup2_position", 'F', pickup2_position),
-    HCE_FIELD("m_pickup1_angle", 'F', pickup1_angle),
-    HCE_FIELD("m_pickup2_angle", 'F', pickup2_angle),
-    HCE_FIELD("m_pickup1_level", 'F', pickup1_level),
-    HCE_FIELD("m_pickup2_level", 'F', pickup2_level),
-    HCE_FIELD("m_pickup1_phasereverse", 'Z', pickup1_phasereverse),
-    HCE_FIELD("m_pickup2_phasereverse", 'Z', pickup2_phasereverse),
+    HCE_PICKUP_FIELDS('F', position),
+    HCE_PICKUP_FIELDS('F', angle),
+    HCE_PICKUP_FIELDS('F', level),
+    HCE_PICKUP_FIELDS('Z', phasereverse),
     HCE_FIELD("m_vol_knob_resistance", 'F', vol_knob_resistance),
     HCE_FIELD("m_vol_knob_taper", 'I', vol_knob_taper),
     HCE_FIELD("m_series_pickups", 'Z', series_pickups),
@@ -49,39 +63,23 @@
     HCE_FIELD("m_tone_knob_resistance", 'F', tone_knob_resistance),
     HCE_FIELD("m_tone_knob_capacitance", 'F', tone_knob_capacitance),
     HCE_FIELD("m_alt_tune_enable", 'Z', alt_tune_enable),
-    HCE_ELEMENT("m_string1_tune", 'F', string_tune, 0),
-    HCE_ELEMENT("m_string2_tune", 'F', string_tune, 1),
-    HCE_ELEMENT("m_string3_tune", 'F', string_tune, 2),
-    HCE_ELEMENT("m_string4_tune", 'F', string_tune, 3),
-    HCE_ELEMENT("m_string5_tune", 'F', string_tune, 4),
-    HCE_ELEMENT("m_string6_tune", 'F', string_tune, 5),
-    HCE_ELEMENT("m_string1_mix", 'F', string_mix, 0),
-    HCE_ELEMENT("m_string2_mix", 'F', string_mix, 1),
-    HCE_ELEMENT("m_string3_mix", 'F', string_mix, 2),
-    HCE_ELEMENT("m_string4_mix", 'F', string_mix, 3),
-    HCE_ELEMENT("m_string5_mix", 'F', string_mix, 4),
-    HCE_ELEMENT("m_string6_mix", 'F', string_mix, 5),
-    HCE_ELEMENT("m_string1_delay", 'F', string_delay, 0),
-    HCE_ELEMENT("m_string2_delay", 'F', string_delay, 1),
-    HCE_ELEMENT("m_string3_delay", 'F', string_delay, 2),
-    HCE_ELEMENT("m_string4_delay", 'F', string_delay, 3),
-    HCE_ELEMENT("m_string5_delay", 'F', string_delay, 4),
-    HCE_ELEMENT("m_string6_delay", 'F', string_delay, 5),
+    HCE_STRING_FIELDS(tune),
+    HCE_STRING_FIELDS(mix),
+    HCE_STRING_FIELDS(delay),
     HCE_FIELD("m_tone_knob_position", 'F', tone_knob_position),
     HCE_FIELD("m_save_tone_knob", 'Z', save_tone_knob),
     HCE_FIELD("m_tone_knob_function", 'I', tone_knob_function),
     HCE_FIELD("m_force_sitar", 'Z', force_sitar),
-    HCE_ELEMENT("m_drone1_tune", 'F', drone_tune, 0),
-    HCE_ELEMENT("m_drone2_tune", 'F', drone_tune, 1),
-    HCE_ELEMENT("m_drone3_tune", 'F', drone_tune, 2),
-    HCE_ELEMENT("m_drone4_tune", 'F', drone_tune, 3),
-    HCE_ELEMENT("m_drone5_tune", 'F', drone_tune, 4),
+    HCE_DRONE_FIELDS(tune),
     HCE_FIELD("m_trim", 'F', trim),
     {"m_block_mask", 'I', HCEDescriptionField::kNotInRecord},
 };
 
 #undef HCE_FIELD
+#undef HCE_PICKUP_FIELDS
 #undef HCE_ELEMENT
+#undef HCE_STRING_FIELDS
+#undef HCE_DRONE_FIELDS
 
 namespace {
 
